When `Guid::Parse` rejects a text, its `FormatError` only repeats that text and says the format is unrecognized. Whoever reads the message must compare the characters by eye to find a mistyped digit, a missing dash or a lost brace.

The message should also give the reason: a wrong length, wrappers that do not match, or the index of the first character that is not the expected dash or hexadecimal digit, counted in the text as the caller passed it. Which texts are accepted, the exception type and the behaviour of `TryParse` stay as they are.

`Guid::Parse` is a thin layer over `TryParse`. It gets a bool back, and on false it throws a `FormatError` built from a fixed sentence and the quoted text. That bool is all the information that survives, so the message cannot say more than that the format is unrecognized. For a string of 36 characters with one wrong letter, this leaves the reader to search the text by hand.

The knowledge exists further down and is thrown away. `ReadDigits` has three distinct reasons to fail: the size is not 36 or 32, a dash is missing where `DashBefore` asks for one, or `HexValue` gives a negative number for one of the two digits of a byte. At the moment of failure it also holds `pos`, which leads to the place of the fault. All three reasons collapse into `return false`. `TryParse` then adds a fourth case without marking it: a text of 38 characters whose wrappers do not match falls into the else branch and fails there on its size.

The cause is therefore the return type of the reader, and I fix it there. `ReadDigits` will return a small `ReadResult`, made of a `Flaw` kind and an index. The alternative is to leave the reader alone and let `Parse` inspect the text a second time after a failure. That would put the rules for length, dashes and digits in two places, and the message could drift away from what the reader really rejects. The file's opening comment values a single reader that follows the layout, so I keep the diagnosis inside it.

I could also have the reader build the explanation as a string straight away. I decide against it because `TryParse` is the call for code that expects bad input, and it should not pay for text that nobody reads. An enumeration and a number cost almost nothing, and only `Parse` turns them into words, through `DescribeFlaw`, just before it throws.

The trimming and the wrapper handling have to be shared by `Parse` and `TryParse`, so they move into one helper, `ReadGuid`. `TryParse` still clears `result` first, then calls the helper and stores the GUID only on success. `Parse` calls the same helper directly, because it needs the flaw and not just a bool. Both functions accept exactly the same texts, since the same conditions decide in both.

The index needs care. `ReadDigits` sees a view that may have lost leading whitespace and an opening brace, so its own position is not the caller's position. The message quotes the text as it was passed in, and an index that does not fit the quoted text would mislead. `Trim` and `substr` give views into the same characters, so the difference between the two `data()` pointers is exactly what was skipped at the front. `ReadGuid` adds that difference to the index.

Take `0f8fad5b-d9cb-469f-a165-70867728950g`, where the last character should be a hexadecimal digit. Today `high` is 0 and `low` is -1 for the last byte, `ReadDigits` returns false, and the message is the fixed sentence with the text in quotes. With the new code the same byte starts at position 34, the low digit is the bad one, and the result carries index 35. The message then ends with `(expected a hexadecimal digit at index 35).` after the quoted text. If the caller passes that GUID in braces with two spaces in front, the skipped part is 3 characters long and the index becomes 38.

The second example is a lost closing brace: `{` followed by a correct dashed GUID. The trimmed text has 37 characters, so it is neither 36 nor 38, and the reader is asked for the 32-digit form and refuses the size. Today that looks the same as any other failure. The new message says `trimmed length is 37, not 32, 36 or 38`, which points at one missing or surplus character. I name the trimmed length on purpose, because surrounding whitespace is allowed and the raw length would confuse. Empty or blank text takes the same path and reports a length of 0.

A text of 38 characters that opens with `{` and closes with `)` gets its own kind, `Flaw::Wrapper`. Reporting its length would be wrong, since 38 is a valid length. The size test still comes before `front()` and `back()`, so neither is called on empty text. After the wrappers are removed the view always has 36 characters, which means the length check in `ReadDigits` cannot fail on that path.

Within one byte I check the high digit before the low one, so the index names the first bad character from the left. Reading with `pos` and `pos + 1` and then advancing by 2 keeps the position of both digits available at the check, which `pos++` does not. The index counts bytes of the `string_view`. For input with multi-byte characters it therefore marks the first byte of the offending character, and I see no need to do more, because a valid GUID text is plain ASCII.

The visible change for callers is the message. It keeps its present beginning, including the quoted text, and the reason follows in parentheses before the final full stop. The existing tests expect a `FormatError` from `Parse` and false from `TryParse` for bad texts, and both remain true. Code that compares the complete `what()` string would notice, so a quick search for that is still worthwhile, although such a comparison is probably absent.

New tests should pin down the message for each kind of flaw: a missing dash at index 8, a bad high digit, a bad low digit, a length of 37, blank text, and mismatched wrappers at 38. One case should combine leading spaces with a brace, since the offset is the easiest part to get wrong. It is also worth confirming that a failed `TryParse` leaves the empty GUID when the bad digit comes late, because by then the local `bytes` are partly filled.

@@ -2,7 +2,8 @@
  * Converts 16 bytes to hexadecimal text and back, and makes random identifiers. Parsing trims the
  * text, drops a matching pair of braces or parentheses and hands the rest to one digit reader;
  * formatting adds the same wrappers around one digit writer. Reader and writer walk the bytes in
- * order and ask the same helper where dashes fall, so a change to the layout reaches both.
+ * order and ask the same helper where dashes fall, so a change to the layout reaches both. The
+ * reader also reports what it found wrong and where, which Parse puts into its error message.
  */
 #include "engine/time/Guid.h"
 
@@ -39,23 +40,69 @@
   return text;
 }
 
+// Why a text is not a GUID.
+enum class Flaw { None, Length, Wrapper, Dash, Digit };
+
+struct ReadResult {
+  Flaw flaw;
+  std::size_t index;  // the first wrong character; has a meaning for Dash and Digit only
+};
+
 // 32 digits, with the four dashes of the "D" form when `dashes`.
-bool ReadDigits(std::string_view text, bool dashes, Guid::Bytes& bytes) {
+ReadResult ReadDigits(std::string_view text, bool dashes, Guid::Bytes& bytes) {
   // The exact length is checked first because the loop below indexes the text without further
   // bounds checks: 32 digits, plus 4 dashes in the dashed form.
-  if (text.size() != (dashes ? 36u : 32u)) return false;
+  if (text.size() != (dashes ? 36u : 32u)) return {Flaw::Length, 0};
   std::size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
     if (dashes && DashBefore(i)) {
-      if (text[pos++] != '-') return false;
+      if (text[pos] != '-') return {Flaw::Dash, pos};
+      ++pos;
     }
-    const int high = HexValue(text[pos++]);
-    const int low = HexValue(text[pos++]);
-    if (high < 0 || low < 0) return false;
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return {Flaw::Digit, high < 0 ? pos : pos + 1};
+    pos += 2;
     // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
     bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return true;
+  return {Flaw::None, 0};
+}
+
+// Reads any of the accepted forms. A reported index counts from the start of `source`, so leading
+// whitespace and an opening wrapper are included in it.
+ReadResult ReadGuid(std::string_view source, Guid::Bytes& bytes) {
+  std::string_view text = Trim(source);
+  bool dashes = text.size() == 36;
+  // 38 is the dashed form plus its two wrappers. Testing the size first also keeps front() and
+  // back() from being called on empty text.
+  if (text.size() == 38) {
+    const bool matched = (text.front() == '{' && text.back() == '}') ||
+                         (text.front() == '(' && text.back() == ')');
+    if (!matched) return {Flaw::Wrapper, 0};
+    text = text.substr(1, 36);
+    dashes = true;
+  }
+  ReadResult read = ReadDigits(text, dashes, bytes);
+  // Both views look at the same characters, so this is the count skipped at the front.
+  read.index += static_cast<std::size_t>(text.data() - source.data());
+  return read;
+}
+
+std::string DescribeFlaw(std::string_view source, const ReadResult& read) {
+  switch (read.flaw) {
+    case Flaw::None:
+      break;
+    case Flaw::Length:
+      return "trimmed length is " + std::to_string(Trim(source).size()) + ", not 32, 36 or 38";
+    case Flaw::Wrapper:
+      return "a text of length 38 needs matching braces or parentheses around it";
+    case Flaw::Dash:
+      return "expected '-' at index " + std::to_string(read.index);
+    case Flaw::Digit:
+      return "expected a hexadecimal digit at index " + std::to_string(read.index);
+  }
+  return std::string();
 }
 
 void AppendDigits(std::string& out, const Guid::Bytes& bytes, bool dashes) {
@@ -87,25 +134,20 @@
 bool Guid::TryParse(std::string_view text, Guid& result) {
   // Cleared first, so a failed parse leaves the empty GUID and not the caller's old value.
   result = Guid();
-  text = Trim(text);
   Bytes bytes{};
-  bool ok = false;
-  // 38 is the dashed form plus its two wrappers. Testing the size first also keeps front() and
-  // back() from being called on empty text.
-  if (text.size() == 38 &&
-      ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-    ok = ReadDigits(text.substr(1, 36), true, bytes);
-  } else {
-    ok = ReadDigits(text, text.size() == 36, bytes);
-  }
+  const bool ok = ReadGuid(text, bytes).flaw == Flaw::None;
   if (ok) result = Guid(bytes);
   return ok;
 }
 
 Guid Guid::Parse(std::string_view text) {
-  Guid result;
-  if (!TryParse(text, result)) throw FormatError("Unrecognized Guid format: '" + std::string(text) + "'.");
-  return result;
+  Bytes bytes{};
+  const ReadResult read = ReadGuid(text, bytes);
+  if (read.flaw != Flaw::None) {
+    throw FormatError("Unrecognized Guid format: '" + std::string(text) + "' (" +
+                      DescribeFlaw(text, read) + ").");
+  }
+  return Guid(bytes);
 }
 
 std::string Guid::ToString() const {
